The capture failure tests do not check enough of what a stopped or refused capture leaves behind. A stop that deletes finished frames still passes if the reported count matches the folder. Stopped video captures are not checked for surviving workers, nor tried with SIGTERM. The refused-video cases ignore the missing folder and the plain file in their paths.

A failing case also does harm: it can leave its background capture running, and it can keep later cases from running. Close these gaps, so that one failure is reported by itself and leaves no capture running.

I start with the stop test, because its central check can be satisfied by the wrong behaviour. After a stop it counts the whole frames in the folder and requires the last line to say "kept N complete frames of 886" with that same N. That only compares the report with the disk after the fact. Nothing compares the disk with what was there before the signal.

Take SIGINT sent once waitForFrames has seen 20 frames. Suppose the capture cleaned up too eagerly, deleted all of them and printed "kept 0 complete frames of 886". Under the present lines frames is 0, the text matches and the case passes. With the new lines the names that were finished before the signal are remembered, and each one that no longer exists is a failure naming the frame.

The snapshot has to be taken carefully, because workers are still writing while I list the folder. framesIn selects by the .png extension, and the support code recognises partial files by ".part" in the name. I therefore filter such names out in finishedFrames, so that a file which the capture rightly removes is never expected to survive. Frames finished between the listing and the signal are simply not in the snapshot, which makes the check weaker for them but never wrong.

I considered requiring at least 20 frames after the stop, since that is the number the test waits for. That would depend on how partial files are named, and it would say only that the count is low. Comparing names is no harder, and the message says which frame is gone. I also take the snapshot before reading the list of workers, so that the worker chosen for SIGKILL is looked up as late as possible.

The second problem is what happens when a case fails early. Both stop tests start a Background and then use ASSERT_TRUE on a wait. Background is a plain struct holding a process id and a log path, so returning from the test does nothing to the process. If the frames do not appear in time, the test returns while the capture and its workers go on running, and the fixture's TearDown removes the folder they are writing into.

The same ASSERT also leaves the whole loop. If the SIGINT case never reaches 20 frames, the SIGTERM, SIGHUP and killed-worker cases never run, and one slow start hides three other results. I replace these fatal assertions with ADD_FAILURE followed by continue. The test still fails, so no check becomes weaker, but the remaining rows of the table get their turn. A SCOPED_TRACE names the signal, since several cases can now fail in one run.

For the process itself I want ownership tied to scope, as SmallDisk already does for the mount. RunningCapture starts the capture in its constructor, and its destructor kills it unless finish() was called. That covers continue, and it also covers an exception from a directory iterator, which explicit cleanup before each continue would miss. The destructor reads the children first and then calls finishCapture with 0.0 seconds, which skips the polling loop, sends SIGKILL and waits. Finally it kills the workers it found, so that they do not write into the scratch folder during its removal.

One edge case deserves care. When fork fails, startCapture returns a process id of -1, and kill() with -1 addresses every process the user may signal. The wait for frames fails first in that situation, so the test itself sends nothing, but an unguarded destructor would. It therefore returns at once when the id is not positive. Copying is deleted, because two owners of one process would each try to end it.

When finish() runs past kStopBound, finishCapture kills the capture and returns -1, so the comparison of exit codes fails. I do not kill workers in that path, because a list of ids read before a wait of up to 20 seconds may be stale by then. Any worker that is still alive at that moment is reported by the check that the workers have ended.

The video test has the same structure and a few gaps of its own. It sends SIGINT and SIGHUP but not SIGTERM, although the frame test treats SIGTERM as an ordinary stop with code 143. The expected code is already written as 128 + signal, so SIGTERM gives 143 here too, and the other expectations apply unchanged. The test also never looks at the workers. I read them just before the signal and check them after the existing pause of 700 milliseconds, together with the check that nothing more was printed. The worker handling is probably shared between frame and video captures, so I expect the same result in both.

The checks on the workers move into expectWorkersEnded, so that both tests ask for the same thing: kill(w, 0) must fail, and the output must not contain "lost the parent". In the video test I also require that the list of workers is not empty, because otherwise the loop over it would prove nothing. Waiting for a file whose name starts with "piece-" becomes waitForPieces, with the same 3000 rounds of 10 milliseconds. Each case also gets its own log file, so that a straggler from one case cannot add text to the log of the next.

The table of numbers out of range has a smaller version of the same weakness. It calls substr(r.output.size() - 13) to look at the ending. If the capture printed nothing, size() is 0, the subtraction wraps around, and substr throws std::out_of_range. The test then ends with an exception, and the rows after that one are not tried. The new endsWith compares lengths first, so an empty output is an ordinary failure for that row. For an output that does end in "; try --help\n" the answer is the same as before.

The refused videos are the last place where something could be left behind unnoticed. The loop checks that the existing folder stays empty, but the cases also use a path through a folder that does not exist and a path through a plain file containing "x". A capture that created the missing folder and then refused would pass today. I add that the missing folder still does not exist and that the file still reads "x". Both follow from a refusal that says the video cannot be written there.

The test names stay as they are, so any filter that selects them keeps working. I decided against parameterised tests, although they would isolate cases as well. Their names contain a slash, and the fixture builds the scratch path from the test name, so each case would get a nested folder whose parent is never removed. What these tests should pin down is that finished frames survive a stop, that workers end with their capture in both modes, and that refusals leave the given paths alone.

@@ -1,7 +1,8 @@
 // The capture against a hostile user and a careless machine: absurd numbers, stop signals
 // and a killed worker in the middle of the work, a full disk, a video it cannot write, a
 // closed terminal. Each case asserts the exit code, the one line that says what happened,
-// and that no file is left half-written under a final name.
+// and that no file is left half-written under a final name. A background capture whose case
+// fails is killed, and the cases after it still run.
 #include "tests/tools/capture_support.h"
 
 #include <sys/mount.h>
@@ -22,6 +23,12 @@
         text.pop_back();
     const size_t newline = text.rfind('\n');
     return newline == std::string::npos ? text : text.substr(newline + 1);
+}
+
+// Whether the output ends with the given text; an output shorter than the text does not.
+bool endsWith(const std::string& output, const std::string& end)
+{
+    return output.size() >= end.size() && output.compare(output.size() - end.size(), end.size(), end) == 0;
 }
 
 // The workers of a capture: its children.
@@ -33,6 +40,64 @@
     while (in >> pid)
         children.push_back(pid);
     return children;
+}
+
+// A capture running in the background for one case. When the case ends before finish() was
+// called, the capture is killed with its workers, so that none of them writes into the
+// scratch folder while that is removed.
+struct RunningCapture {
+    Background run;
+    bool finished = false;
+    RunningCapture(const std::vector<std::string>& args, const fs::path& log) : run(startCapture(args, log)) {}
+    RunningCapture(const RunningCapture&) = delete;
+    RunningCapture& operator=(const RunningCapture&) = delete;
+    ~RunningCapture()
+    {
+        // After a failed fork the id is -1, which kill() takes for every process.
+        if (finished || run.pid <= 0)
+            return;
+        const std::vector<pid_t> workers = childrenOf(run.pid);
+        finishCapture(run, 0.0);
+        for (pid_t w : workers)
+            kill(w, SIGKILL);
+    }
+    // The exit code, or -1 when it was still running after the given seconds.
+    int finish(double seconds)
+    {
+        finished = true;
+        return finishCapture(run, seconds);
+    }
+    std::string output() const { return readBytes(run.log); }
+};
+
+// The frames that already have their final names, without the ones still being written.
+std::vector<std::string> finishedFrames(const fs::path& dir)
+{
+    std::vector<std::string> names = framesIn(dir);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& n) { return n.find(".part") != std::string::npos; }),
+                names.end());
+    return names;
+}
+
+// The workers are gone with their capture, and none of them spoke of losing it.
+void expectWorkersEnded(const std::vector<pid_t>& workers, const std::string& output)
+{
+    for (pid_t w : workers)
+        EXPECT_NE(kill(w, 0), 0) << "worker " << w << " still runs";
+    EXPECT_EQ(output.find("lost the parent"), std::string::npos) << output;
+}
+
+// Waits until the pieces' encoders are at work in the folder (or gives up after half a minute).
+bool waitForPieces(const fs::path& dir)
+{
+    for (int i = 0; i < 3000; ++i) {
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            if (e.path().filename().string().rfind("piece-", 0) == 0)
+                return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // A 3 MB tmpfs for the full disk, unmounted at the end; empty where mounting is not allowed.
@@ -77,7 +142,7 @@
         EXPECT_EQ(r.code, 2) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << c.args << "\n" << r.output;
-        EXPECT_EQ(r.output.substr(r.output.size() - 13), "; try --help\n") << c.args;
+        EXPECT_TRUE(endsWith(r.output, "; try --help\n")) << c.args << "\n" << r.output;
         EXPECT_FALSE(fs::exists(dir / "out")) << c.args;
     }
 }
@@ -89,8 +154,8 @@
 TEST_F(CaptureRun, StopSignalsAndAKilledWorkerLeaveOnlyWholeFrames)
 {
     // Mid-capture, with four workers writing: each stop ends within seconds (a second is
-    // the aim; the bound here leaves room for a loaded machine), removes the partial files
-    // and says how many complete frames it kept.
+    // the aim; the bound here leaves room for a loaded machine), removes the partial files,
+    // keeps the frames finished before it and says how many complete frames it kept.
     const struct {
         int signal;
         bool toAWorker;
@@ -105,14 +170,23 @@
     };
     for (const auto& c : cases) {
         const fs::path out = dir / ("out" + std::to_string(c.signal));
-        const Background b = startCapture(
-            {"--start", "1", "--end", "3", "--size", "320x180", "--jobs", "4", "--out", out.string()}, dir / "log");
-        ASSERT_TRUE(waitForFrames(out, 20)) << readBytes(b.log);
-        const std::vector<pid_t> workers = childrenOf(b.pid);
-        ASSERT_FALSE(workers.empty());
-        kill(c.toAWorker ? workers[0] : b.pid, c.signal);
-        const int code = finishCapture(b, kStopBound);
-        const std::string output = readBytes(b.log);
+        SCOPED_TRACE("signal " + std::to_string(c.signal) + (c.toAWorker ? " to a worker" : " to the capture"));
+        RunningCapture b(
+            {"--start", "1", "--end", "3", "--size", "320x180", "--jobs", "4", "--out", out.string()},
+            dir / ("log" + std::to_string(c.signal)));
+        if (!waitForFrames(out, 20)) {
+            ADD_FAILURE() << "too few frames before the signal\n" << b.output();
+            continue;
+        }
+        const std::vector<std::string> finishedBefore = finishedFrames(out);
+        const std::vector<pid_t> workers = childrenOf(b.run.pid);
+        if (workers.empty()) {
+            ADD_FAILURE() << "no workers before the signal\n" << b.output();
+            continue;
+        }
+        kill(c.toAWorker ? workers[0] : b.run.pid, c.signal);
+        const int code = b.finish(kStopBound);
+        const std::string output = b.output();
         EXPECT_EQ(code, c.code) << output;
         const std::string line = lastLine(output);
         EXPECT_NE(line.find(c.says), std::string::npos) << output;
@@ -122,10 +196,10 @@
         const size_t frames = expectOnlyWholeFrames(out);
         EXPECT_NE(line.find("kept " + std::to_string(frames) + " complete frames of 886"), std::string::npos)
             << line << " (" << frames << " on disk)";
-        // The workers are gone with it, and none of them spoke.
-        for (pid_t w : workers)
-            EXPECT_NE(kill(w, 0), 0) << "worker " << w << " still runs";
-        EXPECT_EQ(output.find("lost the parent"), std::string::npos) << output;
+        // The count alone would also be right for a stop that deleted finished frames.
+        for (const std::string& name : finishedBefore)
+            EXPECT_TRUE(fs::exists(out / name)) << name << " was finished before the signal and is gone";
+        expectWorkersEnded(workers, output);
     }
 }
 
@@ -133,31 +207,32 @@
 {
     if (std::system("command -v ffmpeg >/dev/null") != 0)
         GTEST_SKIP() << "ffmpeg is not installed (scripts/setup installs it)";
-    // While drawing, SIGINT and SIGHUP (a closed terminal): no partial video, no temporary
-    // folder, and after the capture has ended not a word more from its ffmpeg children.
-    for (int signal : {SIGINT, SIGHUP}) {
+    // While drawing, SIGINT, SIGTERM and SIGHUP (a closed terminal): no partial video, no
+    // temporary folder, no worker left, and after the capture has ended not a word more from
+    // its ffmpeg children.
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         const fs::path out = dir / ("v" + std::to_string(signal));
         fs::create_directories(out);
-        const Background b = startCapture(
+        RunningCapture b(
             {"--start", "1", "--end", "3", "--size", "320x180", "--jobs", "4", "--video", (out / "a.mp4").string()},
-            dir / "log");
-        // Wait for the pieces' encoders to be at work.
-        bool encoding = false;
-        for (int i = 0; i < 3000 && !encoding; ++i) {
-            for (const auto& e : fs::recursive_directory_iterator(out))
-                encoding = encoding || e.path().filename().string().rfind("piece-", 0) == 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            dir / ("log" + std::to_string(signal)));
+        if (!waitForPieces(out)) {
+            ADD_FAILURE() << "no encoder at work before the signal\n" << b.output();
+            continue;
         }
-        ASSERT_TRUE(encoding) << readBytes(b.log);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(b.pid, signal);
-        const int code = finishCapture(b, kStopBound);
-        const std::string output = readBytes(b.log);
+        const std::vector<pid_t> workers = childrenOf(b.run.pid);
+        kill(b.run.pid, signal);
+        const int code = b.finish(kStopBound);
+        const std::string output = b.output();
+        EXPECT_FALSE(workers.empty()) << output;
         EXPECT_EQ(code, 128 + signal) << output;
         EXPECT_NE(lastLine(output).find("; no video written"), std::string::npos) << output;
         EXPECT_TRUE(fs::is_empty(out)) << "left in " << out << ": " << fs::directory_iterator(out)->path();
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        EXPECT_EQ(readBytes(b.log), output) << "printed after the capture ended";
+        EXPECT_EQ(b.output(), output) << "printed after the capture ended";
+        expectWorkersEnded(workers, output);
     }
 }
 
@@ -184,6 +259,9 @@
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("progress"), std::string::npos) << r.output;
         EXPECT_TRUE(fs::is_empty(dir / "folder")) << c.video;
+        // Nor does a refusal make the missing folder or touch the file in a folder's place.
+        EXPECT_FALSE(fs::exists(dir / "missing")) << c.video;
+        EXPECT_EQ(readBytes(dir / "file"), "x") << c.video;
     }
 }
 
